The PipeWire cycle benchmarks can print a time for work that did not happen. If the shared file cannot be sized or mapped, the run crashes. If it cannot be sealed, the sealed case silently times an unsealed file. A cycle whose picture is refused or not copied out still counts as a fast one. Such a run should end with a benchmark error saying what went wrong, in both BM_ProcessCycle4K and BM_CycleWhileOwnerWaits. The figures are judged against a 16.7 ms cycle, so a false low number is worse than none. Healthy runs should measure the same work as today.

The purpose of these benchmarks is a number that can be set against the length of a compositor cycle. That number only means something if each timed cycle really carried a picture. At present the code discards every answer that would say whether it did, so a failure shows up either as a crash or, worse, as a good result.

The first gap is in the SharedPicture constructor. It returns early when ftruncate fails, which leaves map null, and nothing tells the benchmark about it. BM_ProcessCycle4K then flips a pixel through shared.map in its first cycle. With n at 0 that is a write to offset 400 from a null pointer, so the process dies instead of reporting that the picture could not be made.

The mmap result has the same problem in another form. It is cast straight into map, but a failed mmap returns MAP_FAILED, not null, and the fill loop right after it writes through that value. Testing map for null afterwards would not catch this. The result has to be compared with MAP_FAILED before it is stored, so that map is non-null only for a real mapping.

The seal is the subtle one, because its failure crashes nothing. The fcntl result is ignored, so if F_ADD_SEALS fails for argument 1, the file stays unsealed and the benchmark carries on. BufferMemory reads the mapping of an unsealed file under the SIGBUS guard, which is precisely what argument 2 exists to measure. The two rows would then time the same path under different labels. A failed seal therefore has to count as a picture that could not be made, just like a failed ftruncate.

Since all these early returns come before map is assigned, map itself can carry the answer. I add a small ready() that tests it for null, and both benchmarks ask it straight after constructing the picture. A separate flag would be a second thing to keep in step. Throwing from the constructor would not suit the file either, which already reports a failed setup by returning state.SkipWithError, as it does for missing rooms. The destructor has to follow: it should unmap only a mapping that exists and close only a descriptor that was opened.

The second gap is inside the cycle lambda. The results of intake.arrive, store.put_picture and intake.copy_out are passed to benchmark::DoNotOptimize and then forgotten. That keeps the compiler from dropping the calls, but it also hides their meaning: all three return a bool that says whether the picture was taken. If copy_out returns false for argument 1, the current cycle still calls handoff.publish and intake.stored, and its time is recorded as if 33177600 bytes had been copied. Under the new lines the same cycle stops there and the run ends with the text "the picture was not copied out".

I let the lambda return a const char* that is null on success and otherwise names the step that failed. A plain bool would be shorter, but a refused buffer, a missing texture and a failed copy have different causes, and whoever reads the benchmark output needs to know which one it was. The DoNotOptimize wrappers can go, because each result now decides a branch and the compiler has to produce it. The extra cost is a few predictable branches per 3840x2160 picture, which should be far too small to matter beside the conversion or the copy. ClobberMemory stays where it is.

The lambda is called from two places, and they need slightly different handling. In the four warm-up cycles a failure can simply return state.SkipWithError, since the timed loop has not started. Inside the range-for over state, the benchmark library requires the body to leave the loop itself after SkipWithError, so I call it and then break. Nothing else follows that loop, so leaving it early skips no cleanup.

BM_CycleWhileOwnerWaits needs another approach, because Receiver::process returns nothing. The receiver does count, though: unreadable() gives the pictures that could not be read whole, and pictures() gives those the compositor sent. The loop hands over exactly one buffer per iteration and increments n each time, so the expected count is known. After 1000 iterations argument 1 should show 1000 pictures, while argument 0, whose chunk size is set to 0 so that only the pointer moves, should show 0. Today neither counter is looked at, and argument 1 would print a time even if every picture had been turned away.

I read those counters after the loop and after held.unlock(), so the check adds nothing to the timed part and the owner's lock is already released if the function returns early. The library allows SkipWithError after the loop as well, and the run is then reported as an error. Checking inside the loop would only find the fault sooner, at the price of atomic loads in a cycle that is timed in microseconds. I test unreadable() first because it gives the more specific message.

One assumption remains to be confirmed against the receiver: that a buffer with a chunk size of 0 is not counted as a picture. The interface describes arrive as true only when a buffer holds a picture, and argument 0 is meant to be the pointer alone, so this is probably so. If it were not, argument 0 would not be measuring what its description says, and an error would be the right outcome.

There is no separate test for a benchmark, so the thing to pin down is that all six registered cases still finish with a time on a healthy machine. The failure paths can be tried by hand, for instance by making the ftruncate call fail, which should give the setup error and no crash. The comment at the top of the file should also say that a run which did not carry its pictures reports an error, so that a reader does not take a missing time for a fault in the harness.

@@ -11,6 +11,9 @@
 // BM_CycleWhileOwnerWaits: the whole cycle as the stream runs it, while another thread holds the owner's
 // lock throughout (as a thread stuck logging under it would): arg 0, the pointer moved alone; 1, the
 // pointer moved over a 1920x1080 picture from a sealed file.
+//
+// A run whose picture could not be made as its argument asks, or whose cycles did not carry the pictures
+// they were given, ends with an error: its time would be that of work not done.
 
 #include <benchmark/benchmark.h>
 
@@ -64,9 +67,12 @@
   pw_buffer pw{};
 
   explicit SharedPicture(bool sealed, std::uint32_t w = kWidth, std::uint32_t h = kHeight) : width(w), height(h) {
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return;
-    if (sealed) fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
-    map = static_cast<std::uint8_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return;
+    // Left unsealed, the file would be read under the guard: another case than the one asked for.
+    if (sealed && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) return;
+    void* const mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) return;
+    map = static_cast<std::uint8_t*>(mapping);
     for (std::size_t i = 0; i < bytes; ++i) map[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
     chunk.size = static_cast<std::uint32_t>(bytes);
     chunk.stride = static_cast<std::int32_t>(std::size_t{width} * 4);
@@ -84,9 +90,11 @@
     pw.buffer = &buffer;
   }
   ~SharedPicture() {
-    munmap(map, bytes);
-    close(fd);
+    if (map) munmap(map, bytes);
+    if (fd >= 0) close(fd);
   }
+  // Whether the file was made, sealed when asked, and mapped; nothing else may be used when not.
+  bool ready() const { return map != nullptr; }
   void pointer_at(std::int32_t x, std::int32_t y) {
     spa_meta_cursor c{};
     c.id = 1;
@@ -105,6 +113,7 @@
 void BM_ProcessCycle4K(benchmark::State& state) {
   const auto mode = state.range(0);
   SharedPicture shared(mode != 2);
+  if (!shared.ready()) return state.SkipWithError("the shared picture could not be made");
   pipewire_intake::Intake intake(std::nullopt);
   intake.set_format(pipewire_frames::PixelFormat::Bgrx, {kWidth, kHeight});
   pipewire_frames::FrameStore store(7, true, false);
@@ -115,26 +124,35 @@
   const qor::core::Rect area{0, 0, kWidth, kHeight};
   std::uint64_t n = 0;
   qor::capture::source::CapturedFrame held;
-  const auto cycle = [&] {
+  // One cycle; what kept it from carrying its picture, null when nothing did.
+  const auto cycle = [&]() -> const char* {
     // One pixel changes between pictures, as a clock on a still screen would.
     shared.map[(n++ % kHeight) * kStride + 400] ^= 1;
-    benchmark::DoNotOptimize(intake.arrive(shared.buffer));
+    if (!intake.arrive(shared.buffer)) return "the buffer was not taken as a picture";
     const pipewire_intake::BufferMemory memory(shared.data);
     if (mode == 0 || mode == 3) {
       const pipewire_frames::Picture picture{shared.map, kStride, pipewire_frames::PixelFormat::Bgrx};
-      benchmark::DoNotOptimize(store.put_picture(picture, area, std::nullopt, {}, 0));
+      if (!store.put_picture(picture, area, std::nullopt, {}, 0)) return "no texture was free for the picture";
       if (mode == 0) store.take();
       else held = store.take();
     } else {
-      benchmark::DoNotOptimize(intake.copy_out(shared.buffer, memory, handoff.slot()));
+      if (!intake.copy_out(shared.buffer, memory, handoff.slot())) return "the picture was not copied out";
       handoff.publish();
     }
     intake.stored();
     benchmark::ClobberMemory();
+    return nullptr;
   };
   // The textures and copies are made, and their memory touched, with the stream's first pictures.
-  for (int i = 0; i < 4; ++i) cycle();
-  for (auto _ : state) cycle();
+  for (int i = 0; i < 4; ++i) {
+    if (const char* failure = cycle()) return state.SkipWithError(failure);
+  }
+  for (auto _ : state) {
+    if (const char* failure = cycle()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
 }
 // A second's worth of pictures at 60 Hz.
 BENCHMARK(BM_ProcessCycle4K)->Arg(0)->Arg(3)->Arg(1)->Arg(2)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,6 +160,7 @@
 void BM_CycleWhileOwnerWaits(benchmark::State& state) {
   const bool picture = state.range(0) == 1;
   SharedPicture shared(true, 1920, 1080);
+  if (!shared.ready()) return state.SkipWithError("the shared picture could not be made");
   pipewire_receive::Receiver rx(true, std::nullopt, 7, true);
   if (!rx.start("bench")) return state.SkipWithError("no converting thread");
   rx.set_format(pipewire_frames::PixelFormat::Bgrx, {shared.width, shared.height});
@@ -157,6 +176,10 @@
     rx.process(queue);
   }
   held.unlock();
+  if (rx.unreadable() != 0) return state.SkipWithError("a picture could not be read whole");
+  // A picture came with every cycle, or with none when the pointer moved alone.
+  const std::uint64_t sent = picture ? static_cast<std::uint64_t>(n) : 0;
+  if (rx.pictures() != sent) state.SkipWithError("the cycles did not carry the pictures they were given");
 }
 BENCHMARK(BM_CycleWhileOwnerWaits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
